When a program run by these tests cannot be started, or dies by a signal, the result carries only a number: -1, or 128 plus the signal. A missing tool therefore looks like a silent failure, and a kill looks the same as an ordinary exit with that code. The captured errors should say which program it was and why, while normal exits keep exactly what the program wrote.

`lancer` calls `posix_spawnp` and only compares its result with 0. That result is the error number explaining why the launch failed, and it is thrown away: the `Issue` keeps its initial code, -1, and `erreur` holds whatever the stderr file contains, which is normally nothing. The other weak spot is the expression that computes `issue.code`. For a program that did not exit, it gives 128 plus the signal number, and a program can return that same value by itself.

Two examples show the gap. Launching a path that does not exist gives code -1 and an empty `erreur` today, so a failed assertion has nothing to explain it. With the new lines, the code is still -1 and `erreur` reads as the path followed by " : not started, No such file or directory". A shell that writes "avant" to its errors and then kills itself with SIGKILL gives code 137 and "avant" today, whereas a shell that runs `exit 137` also gives 137. Afterwards the first one has an additional line naming `sh`, signal 9 and its description, while the second still has empty errors.

I put the explanation in `erreur` rather than in a new field of `Issue`. The tests probably already print `erreur` beside a wrong code, so they gain the reason without being touched, whereas a separate field would help only where someone remembered to print it. The cost is that `erreur` is no longer purely what the program wrote. I accept this because it happens only when the program never started or was killed, and the added text follows the captured output instead of replacing it. I also leave the numeric codes alone, since tests may compare them directly.

`posix_spawnp` returns its error number directly, so I keep that value and pass it to `std::strerror` instead of reading `errno`. A failure to open one of the redirected files can come back through the same value, so the wording says "not started" and does not claim that the program is missing. For signals, `strsignal` gives the description, and I include the number as well because it is what the code is built from. These functions and constants call for `<cstring>`, `<cerrno>` and `<csignal>`.

The behaviour deserves a test of its own, because a helper that explains failures is otherwise exercised only when something else is broken. The test should pin down three situations: an absent program, a death by signal after some output, and a plain exit with the same number as that death. The last one matters most, since it shows that an ordinary exit adds nothing to the errors. I build the expected descriptions with `std::strerror` and `strsignal` too, so the test does not depend on how the C library phrases them.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,15 +47,37 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Issue issue;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0) {
+  std::string raison;  // why there is no exit code of the program's own; added after its errors
+  const int refus = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  if (refus == 0) {
     int etat = 0;
     waitpid(pid, &etat, 0);
     issue.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    if (WIFSIGNALED(etat))
+      raison = args[0] + " : killed by signal " + std::to_string(WTERMSIG(etat)) + " (" + strsignal(WTERMSIG(etat)) + ")\n";
+  } else {
+    raison = args[0] + " : not started, " + std::strerror(refus) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   if (out != "/dev/full") issue.sortie = vartel::essais::contenu(out);
-  issue.erreur = vartel::essais::contenu(err);
+  issue.erreur = vartel::essais::contenu(err) + raison;
   return issue;
+}
+
+// A program that does not start or is killed says so in the errors; a plain exit adds nothing,
+// even with the code a signal would give.
+TEST(Lancer, AFailedStartAndADeathBySignalAreExplained) {
+  Dossier d;
+  const std::string programme = (d.chemin() / "absent").string();
+  const Issue absent = lancer({programme}, d);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.erreur, programme + " : not started, " + std::strerror(ENOENT) + "\n");
+  const Issue tue = lancer({"sh", "-c", "echo avant >&2; kill -KILL $$"}, d);
+  EXPECT_EQ(tue.code, 128 + SIGKILL);
+  EXPECT_EQ(tue.erreur, "avant\nsh : killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\n");
+  const Issue sorti = lancer({"sh", "-c", "exit 137"}, d);
+  EXPECT_EQ(sorti.code, 137);
+  EXPECT_EQ(sorti.erreur, "");
 }
 
 Issue lire_image(const fs::path& png, const Dossier& dossier) {
